The field access tests barely pin down which side a type guard covers. A misspelled field on a guarded resource has no case, and nothing checks that a guard on the principal leaves the resource unguarded in the same rule, or the reverse. Cover both, along with rules guarding both sides, guards mixing the `actor` and `principal` spellings, assertions listing the resource type first, and assertions typing just the actor. A mix-up between the sides would otherwise go unnoticed.

The resource cases around the `exists t in [[resource.tags]]` line show two situations. `resource is Document and resource.owner.name == "x"` is guarded and clean, and the `tags`/`labels` case has no guard at all. Neither tells me what happens when a guarded resource is asked for a field that `Document` lacks, or when a rule guards one side and reads the other. The header describes `TypeGuards` as a map from a kind key, "actor" or "resource", to a type, so the behaviour worth pinning is that each guard lands under its own key and is looked up there.

The expected text for an unguarded resource is written out in full twice in the `tags`/`labels` case, while the actor's text has the constant `kNeedsActorGuard`. The new cases need the resource text twice more, so I give it a matching constant, `kNeedsResourceGuard`, and use it in the existing case too. The comparison there stays as strict: `"Field 'tags' on 'resource' " + kNeedsResourceGuard` is the same string as before. A function taking the field and the kind would also work, but it would mean rewriting the actor expectations, which gains nothing here.

I put the new cases in a test of their own, because they share one question: which side does a guard cover? The most telling case guards both sides and then reads `principal.owner` and `resource.name`. The schema declares `owner` on `Document` and `name` on `User`, so each field exists on the other type. If the two guards were swapped, both reads would look valid and the case would fail with no diagnostics. With the guards in place I expect "Field 'owner' does not exist on type 'User'" first and "Field 'name' does not exist on type 'Document'" second, because `expect_cases` matches diagnostics to marked ranges by index.

The one-sided cases check the opposite risk. For `principal is User and principal.name == "a" and [[resource.owner]] == "b"`, the single expected finding is the missing resource guard on `owner`, even though `owner` is a real field of `Document`. The mirrored rule expects the actor message for `name`. Today neither input is exercised, so a guard leaking across sides would pass.

Two spellings reach the actor. The guard message itself recommends `actor is <Type>`, whereas rules often say `principal`, so I guard with one and read with the other, in both directions. For assertions, the nearby `Owns<User, Document>` case lists the actor first. The header says each parameter is assigned by whether its type is an actor, so `Owned<Document, User>` should still report `nope` on `User`. `Named<User>` leaves the resource unguarded.

I leave out type parameters that name undeclared types. The header says they guard nothing, but whether another check also reports them still has to be confirmed, and a guess has no place in an expectation. The new expectations follow from the header's description and from the messages the existing cases already assert, so the checker probably needs no change.

@@ -12,6 +12,10 @@
     "requires a type guard - base actor has no fields. Use 'actor is <Type> and ...' or add type "
     "parameter to assert";
 
+const std::string kNeedsResourceGuard =
+    "requires a type guard - base resource has no fields. Use 'resource is <Type> and ...' or add type "
+    "parameter to assert";
+
 TEST(SemanticDiagnostics, FieldAccessUnderGuards) {
   expect_cases({
       {"allow r if [[principal.role]] == \"admin\";", {"Field 'role' on 'actor' " + kNeedsActorGuard}},
@@ -22,15 +26,36 @@
       {"allow r if context.x == \"é\" or [[actor.role]] == \"a\";", {"Field 'role' on 'actor' " + kNeedsActorGuard}},
       {"allow r if resource is Document and resource.owner.name == \"x\";", {}},
       {"allow r if exists t in [[resource.tags]]: t == \"a\" and \"x\" in [[resource.labels]];",
-       {"Field 'tags' on 'resource' requires a type guard - base resource has no fields. Use 'resource is <Type> "
-        "and ...' or add type parameter to assert",
-        "Field 'labels' on 'resource' requires a type guard - base resource has no fields. Use 'resource is "
-        "<Type> and ...' or add type parameter to assert"}},
+       {"Field 'tags' on 'resource' " + kNeedsResourceGuard,
+        "Field 'labels' on 'resource' " + kNeedsResourceGuard}},
       // An assertion's type parameters guard its body; context and action are skipped.
       {"assert Owns<User, Document> if [[principal.nope]] == resource.owner;",
        {"Field 'nope' does not exist on type 'User'"}},
       {"assert Ctx<context, Titled> if resource.title == \"t\" and [[principal.name]] == \"a\";",
        {"Field 'name' on 'actor' " + kNeedsActorGuard}},
+  });
+}
+
+// A guard covers the side it names and leaves the other one unguarded.
+TEST(SemanticDiagnostics, GuardsCoverTheirOwnSide) {
+  expect_cases({
+      {"allow r if resource is Document and [[resource.onwer]] == \"x\";",
+       {"Field 'onwer' does not exist on type 'Document'"}},
+      {"allow r if principal is User and principal.name == \"a\" and [[resource.owner]] == \"b\";",
+       {"Field 'owner' on 'resource' " + kNeedsResourceGuard}},
+      {"allow r if resource is Document and resource.owner == \"a\" and [[principal.name]] == \"b\";",
+       {"Field 'name' on 'actor' " + kNeedsActorGuard}},
+      // Each field exists on the other side's type.
+      {"allow r if principal is User and resource is Document and [[principal.owner]] == 1 and [[resource.name]] == 1;",
+       {"Field 'owner' does not exist on type 'User'", "Field 'name' does not exist on type 'Document'"}},
+      // `actor` and `principal` are the same side.
+      {"allow r if actor is User and [[principal.nmae]] == \"x\";", {"Field 'nmae' does not exist on type 'User'"}},
+      {"allow r if principal is User and [[actor.nmae]] == \"x\";", {"Field 'nmae' does not exist on type 'User'"}},
+      // Type parameters find their side by their type, not by their place.
+      {"assert Owned<Document, User> if [[principal.nope]] == resource.owner;",
+       {"Field 'nope' does not exist on type 'User'"}},
+      {"assert Named<User> if principal.name == \"a\" and [[resource.owner]] == \"b\";",
+       {"Field 'owner' on 'resource' " + kNeedsResourceGuard}},
   });
 }
 
